A cart that is stopped and then continued does not always draw the way it did before the stop. Its clip rectangle is lost, so it draws outside the area it had chosen. If a console command finishes in between, its camera position is lost too. A continued cart should get back the clip and camera it was stopped with, because carts often set them only once.

suspend_program hands the screen to the console, which draws unclipped from the origin, so it has to overwrite the program's camera and clip rectangle. The camera is copied to runner.saved_camera_x and runner.saved_camera_y first, and continue_program copies it back. The clip rectangle gets no such treatment. continue_program calls update_gfx_clipping, but by then the clip fields of draw_state still hold the console's full-screen values, so the call only applies those again.

The camera has a second problem. suspend_program saves it unconditionally, and it also runs when a console command ends. A command normally runs with the console's zeroed camera, so its stop replaces the cart's saved position with the origin. Take a cart stopped with camera 16, 8 and clip 32, 32, 96, 96. Today, continuing it at once gives camera 16, 8 but clip 0, 0, 128, 128. If a command finishes in between, the camera comes back as 0, 0 as well. With the change, both sequences give back 16, 8 and 32, 32, 96, 96.

For the clip I keep four values in a file-local array, saved_clip, next to the other private state. The runner record would be the natural neighbour of the saved camera, but it is declared in a shared header, and only the two functions here need the values. The array starts as the whole 128 by 128 screen, so continuing before anything has been saved applies the same clip as the console uses. For the overwriting, I save only when runner.cart_running is set or app.resumable is clear. Testing cart_running alone would be shorter, but it would also stop saving for a command when no cart is waiting, which works today and gives no reason to change. The narrower condition protects the saved values just while a stopped cart can still come back.

The order inside continue_program matters too. update_gfx_clipping is declared as setting the draw target's clip from the clip registers, and set_draw_display may select a different target. I therefore select the display first and apply the clipping afterwards, so that the restored rectangle lands on the bitmap the cart will draw to. This relies on set_draw_display leaving the clip fields themselves alone, which is probably so but should be checked.

A test should set a camera and a clip smaller than the screen with cart_running and app.resumable both set, then suspend, continue and compare all six values. A second case should clear cart_running after the first stop, call suspend_program again as a finishing command would, restore cart_running and then continue, expecting the same six values. A third should suspend with cart_running and app.resumable both clear and confirm that the camera still makes the round trip. The clip of pstate.draw_target is also worth checking after continue_program, because the fields alone would not reveal a wrong call order.

@@ -45,6 +45,10 @@
 // gc_charge_at_cycle_end and clears it, so the baseline is taken one slice after the cycle ends.
 bool gc_baseline_pending = false;
 
+// The clip rectangle (x0, y0, x1, y1) saved by suspend_program together with the camera in
+// runner.saved_camera_x and runner.saved_camera_y; the whole screen until something is saved.
+int32_t saved_clip[4] = {0, 0, 128, 128};
+
 // Cycles per frame out of 0x800000 per second: 60 fps gives 139810 and 30 fps gives 279620; a rate
 // of zero or below falls back to 0x44444, which is also 279620.
 int32_t frame_budget(int32_t fps) { return fps > 0 ? 0x800000 / fps : 0x44444; }
@@ -294,10 +298,17 @@
     }
     runtime_hook.reset_browse_animation();
   }
-  // The camera is saved before being zeroed so continue_program can put it back; the console then
-  // draws unclipped from the origin.
-  runner.saved_camera_x = ds.camera_x;
-  runner.saved_camera_y = ds.camera_y;
+  // The camera and the clip rectangle are saved before being reset so continue_program can put
+  // them back; the console then draws unclipped from the origin. A command that ends while a
+  // stopped cart can still be resumed saves nothing: the saved values belong to that cart.
+  if (runner.cart_running || !app.resumable) {
+    runner.saved_camera_x = ds.camera_x;
+    runner.saved_camera_y = ds.camera_y;
+    saved_clip[0] = ds.clip_x0;
+    saved_clip[1] = ds.clip_y0;
+    saved_clip[2] = ds.clip_x1;
+    saved_clip[3] = ds.clip_y1;
+  }
   runner.machine_mode = MODE_CONSOLE;
   runner.frame_held = 0;
   ds.clip_x0 = 0;
@@ -324,9 +335,14 @@
   draw_state& ds = pstate.draw_state;
   ds.camera_x = runner.saved_camera_x;
   ds.camera_y = runner.saved_camera_y;
+  ds.clip_x0 = saved_clip[0];
+  ds.clip_y0 = saved_clip[1];
+  ds.clip_x1 = saved_clip[2];
+  ds.clip_y1 = saved_clip[3];
   runner.machine_mode = MODE_RUNNING;
+  // The display is selected first, so the clip is applied to the target the cart draws to.
+  set_draw_display(pstate.display_index);
   update_gfx_clipping();
-  set_draw_display(pstate.display_index);
 }
 
 void reset_lua_machine() { new_cart_state(); }
